The debug boxes of a mesh node tell too little. With EDS_BBOX set, a node that has no mesh, or a mesh without buffers, shows no box at all, so it cannot be found in the scene. With EDS_BBOX_BUFFERS set, solid and transparent buffers get boxes of the same colour, all in the first pass, so nobody can see how the mesh is split. Show the box of an empty node in a colour of its own. Draw transparent buffers' boxes in their own pass and in a different colour. Nodes without these flags must behave as before.

The node draws its mesh in up to two passes. registerForRendering asks isTransparentMaterial about the material of each buffer and queues the node for ESNRP_SOLID, ESNRP_TRANSPARENT or both. render then repeats the same test and skips the buffers that belong to the other pass. The debug boxes are the one part of render that ignores this split, and they also depend on the node having something to draw.

The first problem is the empty node. Registration enters its block only when Mesh is set, and inside the block it queues a pass only when it has found a buffer. A node with a null mesh therefore never reaches render, and neither does a node whose mesh has no usable buffers. Even if render were called for a null mesh, the guard at its top would return before the debug code. The default box from (-1, -1, -1) to (1, 1, 1) exists, but nothing ever draws it.

Such nodes are legitimate. The scene manager's addMeshSceneNode has a parameter, alsoAddIfMeshPointerZero, which exists to create a node before its mesh is known. That is exactly the kind of node someone wants to locate with EDS_BBOX, because nothing else of it is visible.

The second problem is the buffer boxes. They are all drawn when PassCount is 1, in the single colour 0xFFBE8080. When a surface blends wrongly, the first question is whether its buffer went to the solid or the transparent pass, and the present boxes cannot answer it. In a mixed mesh, the boxes of the transparent buffers are also drawn during the solid pass, before those buffers themselves, so the transparent surfaces are painted afterwards and can tint the lines.

For the empty node I queue the solid pass when neither kind of buffer was found and EDS_BBOX is set. I use only that flag, because EDS_BBOX_BUFFERS has nothing to show without buffers. The alternative is to draw the box directly from registerForRendering, but drawing there would happen outside any pass and before the world transformation is set. Going through registerForPass keeps the box subject to the same culling decision as any other node.

The registration block then has to run with a null Mesh. I drop Mesh from its condition and take a buffer count of 0 when there is no mesh, so the existing loop is skipped. The loop body and its early exit stay as they are. With debugging off, an empty node still queues nothing, because the extra condition needs the flag.

In render, the guard changes so that a null mesh leaves early only when the node's box is not wanted. A direct call to render on a node without a mesh and without EDS_BBOX still returns before it touches the driver. Box is refreshed from the mesh only when there is one. Otherwise it keeps the value it already has, which for a freshly constructed node is the default box.

For the buffer boxes I collect the buffers drawn in the current pass in a local core::array and draw their boxes after the loop. The array is filled only when EDS_BBOX_BUFFERS is set. Drawing each box right after its buffer would need no array, but it would alternate between the buffer material and the unlit box material for each buffer. A second loop that repeats the transparency test would also work, but then a third copy of that test would have to stay in agreement with the other two. The list guarantees that a box appears exactly where its buffer was drawn.

PassCount still matters, but only for the node's own box, which should appear once per frame. The buffer boxes no longer need it, since the split already places each of them in one pass. Whether the box material has to be set is now decided per pass: if there is no node box to draw and no collected buffer, render returns without changing the driver's material.

Take a mesh with a solid buffer 0 and a transparent buffer 1, with both flags set. At present the solid pass draws buffer 0, then the white node box, then both buffer boxes in 0xFFBE8080, and the transparent pass draws buffer 1 and stops because PassCount is 2. With the new code the solid pass draws buffer 0, the white box and the box of buffer 0 in 0xFFBE8080. The transparent pass draws buffer 1 and then its box in 0xFF80A0E0. There are three boxes in both cases, but the material is set four times instead of three, which is acceptable for a debug view.

Now take a node with a null mesh and EDS_BBOX set. Today it queues no pass and draws nothing. Afterwards it queues ESNRP_SOLID once, and render draws one box from (-1, -1, -1) to (1, 1, 1) in grey, 0xFF808080. I give it a separate colour because a white box around nothing would look the same as a mesh that failed to draw. To choose the colour, render notes whether it met a buffer at all, and it does so before the transparency test. Otherwise a pass that skips the buffers of the other kind could mistake the mesh for an empty one.

A few edge cases follow from this. A mesh with only transparent buffers is drawn in one pass, so its node box and its buffer boxes both appear there, and the buffer boxes change colour from today's. A mesh whose buffer entries are all null counts as empty and shows the mesh's own bounding box in grey. If a material changes between registration and drawing, the box follows the pass that really draws the buffer, because it comes from the drawing itself.

Moving the box material and the loop over the collected buffers into two small functions in the anonymous namespace keeps render readable. Neither needs access to the node's private members, so the class declaration stays untouched. The comments that describe the pass counter and the role of registration also need to mention the boxes, since the old text speaks of debug drawing as a single step in the first pass.

Tests should pin down the mixed mesh, checking the order of drawMeshBuffer and draw3DBox calls and the colours in each pass. They should also cover a null mesh and a mesh without buffers, each with EDS_BBOX, with EDS_BBOX_BUFFERS alone, and with no flag, where only the first case may queue a pass. A hidden empty node should queue nothing. Whether the scene manager's solid queue copes with a node that has no materials still has to be checked, although it probably does, since registration itself asks nothing about the material count.

@@ -1,4 +1,5 @@
-// CMeshSceneNode: registration by material transparency and pass-filtered drawing of a mesh.
+// CMeshSceneNode: registration by material transparency, and pass-filtered drawing of a mesh and
+// its debug boxes.
 #include "CMeshSceneNode.h"
 
 #include "IMesh.h"
@@ -15,10 +16,33 @@
 // the node's own material list, drawMaterial decides for each buffer between that list and the
 // buffer's material, and both registration and render rely on that choice. Registration resets the
 // pass counter and queues the passes needed; render then runs once for each of them, drawing the
-// matching buffers. The node holds one reference to its mesh, taken in setMesh and dropped in the
-// destructor.
+// matching buffers. The debug boxes of the buffers follow the same split: each is drawn in the pass
+// of its buffer and in the colour of that pass. The node's own box is drawn once per frame, and a
+// node without buffers is queued for that box alone when it is wanted. The node holds one reference
+// to its mesh, taken in setMesh and dropped in the destructor.
 const core::aabbox3df defaultBox(core::vector3df(-1, -1, -1), core::vector3df(1, 1, 1));
-constexpr video::SColor bufferBoxColor(0xFFBE8080);
+
+// Debug box colours. The node's box is grey when there is no buffer to draw inside it.
+constexpr video::SColor nodeBoxColor(0xFFFFFFFF);
+constexpr video::SColor emptyNodeBoxColor(0xFF808080);
+constexpr video::SColor solidBufferBoxColor(0xFFBE8080);
+constexpr video::SColor transparentBufferBoxColor(0xFF80A0E0);
+
+// Unlit, so the boxes show their plain colours whatever lights the scene has.
+void setBoxMaterial(video::IVideoDriver* driver) {
+    video::SMaterial boxMaterial;
+    boxMaterial.Lighting = false;
+    driver->setMaterial(boxMaterial);
+}
+
+// Draws the boxes of buffers that were all drawn in the same pass, in the colour of that pass.
+// The list holds no null entries.
+void drawBufferBoxes(video::IVideoDriver* driver, const core::array<const IMeshBuffer*>& buffers,
+                     bool transparentPass) {
+    const video::SColor color = transparentPass ? transparentBufferBoxColor : solidBufferBoxColor;
+    for (u32 i = 0; i < buffers.size(); ++i)
+        driver->draw3DBox(buffers[i]->getBoundingBox(), color);
+}
 } // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, ISceneNode* parent, ISceneManager* manager, s32 id,
@@ -26,7 +50,7 @@
                                const core::vector3df& scale)
     : IMeshSceneNode(parent, manager, id, position, rotation, scale), Box(defaultBox) {
     // With a null mesh this does nothing, and the node keeps the default box and an empty material
-    // list.
+    // list. The default box is then also the one that EDS_BBOX shows.
     setMesh(mesh);
 }
 
@@ -69,11 +93,12 @@
 
 void CMeshSceneNode::registerForRendering() {
     PassCount = 0;
-    if (IsVisible && Mesh && SceneManager) {
+    if (IsVisible && SceneManager) {
         video::IVideoDriver* driver = SceneManager->getVideoDriver();
         bool solid = false;
         bool transparent = false;
-        const u32 count = Mesh->getMeshBufferCount();
+        // A node without a mesh is treated like one whose mesh has no buffers.
+        const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
         // Stops as soon as both kinds have been found, since further buffers cannot change the
         // result.
         for (u32 i = 0; i < count && !(solid && transparent); ++i) {
@@ -84,7 +109,10 @@
             else
                 solid = true;
         }
-        if (solid)
+        // With no buffer to draw, the node would not be queued at all and its debug box would never
+        // show, so the solid pass is then queued for the box alone.
+        const bool boxOnly = !solid && !transparent && (DebugDataVisible & EDS_BBOX) != 0;
+        if (solid || boxOnly)
             SceneManager->registerForPass(this, ESNRP_SOLID);
         if (transparent)
             SceneManager->registerForPass(this, ESNRP_TRANSPARENT);
@@ -95,19 +123,32 @@
 
 void CMeshSceneNode::render() {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-    if (!Mesh || !driver)
+    const bool showNodeBox = (DebugDataVisible & EDS_BBOX) != 0;
+    // Without a mesh there is at most the node's debug box to draw.
+    if (!driver || (!Mesh && !showNodeBox))
         return;
 
     const bool transparentPass = SceneManager->getCurrentPass() == ESNRP_TRANSPARENT;
-    // Counts the render calls since the last registration; the debug drawing below depends on it.
+    // Counts the render calls since the last registration, so that the node's box below is drawn
+    // in the first of them only.
     ++PassCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    Box = Mesh->getBoundingBox();
-
-    for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
+    // Without a mesh, Box keeps the value it already has.
+    if (Mesh)
+        Box = Mesh->getBoundingBox();
+
+    const bool showBufferBoxes = (DebugDataVisible & EDS_BBOX_BUFFERS) != 0;
+    // The buffers drawn in this pass, filled only when their boxes are wanted. The boxes wait until
+    // the loop is done, which saves switching to the box material and back for each buffer.
+    core::array<const IMeshBuffer*> boxedBuffers;
+    bool hasBuffers = false;
+    const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
+    for (u32 i = 0; i < count; ++i) {
         const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
         if (!buffer)
             continue;
+        // Noted before the pass test: a buffer of the other pass also makes the mesh non-empty.
+        hasBuffers = true;
         const video::SMaterial& material = drawMaterial(i);
         // The same test as in registerForRendering, so a mesh with both kinds has each buffer
         // drawn in just one of its two passes.
@@ -115,20 +156,19 @@
             continue;
         driver->setMaterial(material);
         driver->drawMeshBuffer(buffer);
-    }
-
-    // Debug boxes once per frame, on the first pass the node is drawn in.
-    if (PassCount != 1 || !(DebugDataVisible & (EDS_BBOX | EDS_BBOX_BUFFERS)))
-        return;
-    video::SMaterial debugMaterial;
-    debugMaterial.Lighting = false;
-    driver->setMaterial(debugMaterial);
-    if (DebugDataVisible & EDS_BBOX)
-        driver->draw3DBox(Box, video::SColor(255, 255, 255, 255));
-    if (DebugDataVisible & EDS_BBOX_BUFFERS)
-        for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
-            if (const IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-                driver->draw3DBox(buffer->getBoundingBox(), bufferBoxColor);
+        if (showBufferBoxes)
+            boxedBuffers.push_back(buffer);
+    }
+
+    // The node's box once per frame, on the first pass the node is drawn in; the buffers' boxes in
+    // the pass that has just drawn them. A pass with neither leaves the driver's material alone.
+    const bool nodeBoxDue = showNodeBox && PassCount == 1;
+    if (!nodeBoxDue && boxedBuffers.size() == 0)
+        return;
+    setBoxMaterial(driver);
+    if (nodeBoxDue)
+        driver->draw3DBox(Box, hasBuffers ? nodeBoxColor : emptyNodeBoxColor);
+    drawBufferBoxes(driver, boxedBuffers, transparentPass);
 }
 
 const core::aabbox3df& CMeshSceneNode::getBoundingBox() const { return Mesh ? Mesh->getBoundingBox() : Box; }
